Tidy up `layoutAt` in the font code without changing any layout it produces. The rule that turns a run's size into whole pixels is written out more than once. The same glyph is looked up several times for one character, and the placing pass gets its kerning by taking an advance away from a sum that already contains it. The line breaker leaves its inner loop with a `goto`. This makes wrapping and placement hard to change safely together. State each rule once and give the line breaker plain control flow. Line counts, widths and glyph positions must stay as they are.

`layoutAt` measures characters to break lines and then walks the same characters again to place them. Both passes need the same three facts about a character: its pixel size, its glyph, and its kerning against the character before it. None of these has a single clean source at present. The results are right, so what I want is a version where each rule can be read and changed in one place.

The pixel size is the simplest case. `biggest` starts from `std::max(1, int(std::lround(sizeF)))`, and the loop over the runs rounds `r.size * scale` for runs that have their own size. Further down, `sz` repeats both expressions in one long conditional. If the two roundings ever drift apart, line height is computed from sizes that the glyphs do not use. I put the rounding in `toPixels` and the choice between a run's own size and the box's size in `pixelSizeOf`, and both places use them.

The loop for `biggest` skips runs whose size is 0, while `pixelSizeOf` returns the box's size for them. That makes no difference, because `biggest` already starts at that value. The lower limit of 1 makes no difference either, since `biggest` is never below 1. With `sizeF` 16, `scale` 1 and runs of size 0 and 24, `biggest` is 24 both before and after. I keep the separate starting value because an empty list of runs still needs a line height.

Kerning is the most awkward part. `advanceOf` returns the glyph's advance plus the kerning, which suits the wrapping pass. The placing pass wants the kerning alone, so it calls `advanceOf` and subtracts the advance from a second lookup, and then looks the glyph up a third time to place it. The trailing comment "kerning only" has to explain what the arithmetic hides. The wrapping pass also does a second lookup, just to set `prev`.

I could keep `advanceOf` and have it return a pair, or add an output parameter for the index, but either way the placing pass would still have to undo the sum. Returning only the kerning is the better split. `kerningOf` takes the character's position, the previous glyph index and the current one, and `glyphOf` does the lookup. The wrapping pass adds the advance itself, and the placing pass uses the shift directly.

The arithmetic comes out the same. With an advance of 10 and a kerning of -1, the present placing pass computes 9 minus 10 and moves `x` by -1, and the new one moves it by -1 straight away. The kerning is read in 64ths of a pixel, and FreeType's advances use the same unit, so the subtraction loses nothing in a float at ordinary text sizes. The conditions for kerning stay the same too: both characters must be in style 0, both glyph indices must be nonzero, and `FT_Get_Kerning` must succeed.

Two details of ordering matter. `glyph` returns a reference into a cache that probably gets emptied when the atlas fills up, so a reference must not outlive the next lookup. `kerningOf` performs no lookup, which makes it safe to hold `g` across that call and until the end of the character's step. `FT_Get_Kerning` also works on the face as it stands, so the lookup still comes before the kerning query, just as it does inside `advanceOf` today.

In the line breaker, the overflow branch pushes a line, moves `start` and jumps past the code that closes a finished line. The `ended` flag exists only to tell a newline from the end of the text. I let the inner loop stop for one of three reasons: a newline, the end of the text, or `overflow`. A single branch after it then closes the line. `breakAt` can begin at `start` instead of `npos`, because the present test already rejects a space at the very start of a line, so one comparison covers both cases.

Take "ab cd" with every advance 10, no kerning and a box 35 wide. At the space, `breakAt` becomes 2 and `widthAtBreak` 20. At "c", 40 exceeds 35.5, so the line runs from 0 to 2 with width 20 and the next starts at 3. The second line runs from 3 to 5, also 20 wide. The present code then stops because `ended` is false. The new code sets `start` to 6, which is past the 5 characters, so the outer condition ends the loop. A trailing newline sets `start` equal to the character count, and that still gives the empty last line.

The existing expectation that "a\nb\n\nc" has 4 lines already pins down the newline handling, including the empty line. Worth pinning down as well are a word wider than its box, text ending in a newline, empty text giving one line, and a space landing exactly where the line overflows. Comparing glyph rectangles for a kerned pair in the regular face would guard the placing pass. No signature changes, so callers such as the text measuring in the UI renderer need nothing.

@@ -195,9 +195,11 @@
     if (!face) return out;
     // A run's own size scales with the box's (best fit shrinks both).
     const float scale = box.pixelSize > 0 ? sizeF / box.pixelSize : 1.0f;
-    int biggest = std::max(1, int(std::lround(sizeF)));
-    for (const TextRun& r : runs)
-        if (r.size > 0) biggest = std::max(biggest, int(std::lround(r.size * scale)));
+    // Glyphs come in whole pixel sizes, at least 1. A run without its own size takes the box's.
+    auto toPixels = [](float size) { return std::max(1, int(std::lround(size))); };
+    auto pixelSizeOf = [&](const TextRun& r) { return toPixels(r.size > 0 ? r.size * scale : sizeF); };
+    int biggest = toPixels(sizeF);
+    for (const TextRun& r : runs) biggest = std::max(biggest, pixelSizeOf(r));
     // The largest size in use sets the height of every line: at 16 with spacing 1, lines are
     // round(18.72) = 19 apart and the ascent is round(14.88) = 15.
     const float lineHeight = std::round(float(biggest) * 1.17f * box.lineSpacing);
@@ -214,7 +216,7 @@
     };
     std::vector<Ch> chars;
     for (const TextRun& r : runs) {
-        const int sz = r.size > 0 ? std::max(1, int(std::lround(r.size * scale))) : std::max(1, int(std::lround(sizeF)));
+        const int sz = pixelSizeOf(r);
         const int style = (r.bold ? 1 : 0) + (r.italic ? 2 : 0);
         for (uint32_t cp : decodeUtf8(r.text)) chars.push_back({cp, r.color, sz, style});
     }
@@ -225,56 +227,49 @@
     };
     std::vector<Line> lines;
     const bool kern = FT_HAS_KERNING(face);
-    // Both passes take their advances from here, so the widths measured for wrapping match the
-    // places given to the glyphs.
-    auto advanceOf = [&](size_t i, unsigned prev) {
-        const Glyph& g = glyph(chars[i].cp, chars[i].size, chars[i].style);
-        float a = g.advance;
+    // Like glyph's own, the reference must not be held across another lookup.
+    auto glyphOf = [&](size_t i) -> const Glyph& { return glyph(chars[i].cp, chars[i].size, chars[i].style); };
+    // How far character i, drawn with glyph index, shifts against the glyph prev before it. Both
+    // passes take their kerning from here, so the widths measured for wrapping match the places
+    // given to the glyphs.
+    auto kerningOf = [&](size_t i, unsigned prev, unsigned index) {
         // Kerning pairs come from the regular face: other faces go without.
-        if (kern && prev && g.index && chars[i].style == 0 && i > 0 && chars[i - 1].style == 0) {
-            FT_Vector k;
-            if (FT_Get_Kerning(face, prev, g.index, FT_KERNING_DEFAULT, &k) == 0) a += float(k.x) / 64.0f;
-        }
-        return a;
+        const bool regular = i > 0 && chars[i].style == 0 && chars[i - 1].style == 0;
+        if (!kern || !prev || !index || !regular) return 0.0f;
+        FT_Vector k;
+        return FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k) == 0 ? float(k.x) / 64.0f : 0.0f;
     };
     size_t start = 0;
     // The end itself counts as a start: text ending in a newline gets an empty last line, and
     // empty text gets one line.
     while (start <= chars.size()) {
         float x = 0, widthAtBreak = 0;
-        size_t i = start, breakAt = std::string::npos;
+        // breakAt equal to start means that there is no space to break at.
+        size_t i = start, breakAt = start;
         unsigned prev = 0;
-        bool ended = false;
-        for (; i < chars.size(); ++i) {
-            if (chars[i].cp == '\n') {
-                ended = true;
-                break;
-            }
+        bool overflow = false;
+        for (; i < chars.size() && chars[i].cp != '\n'; ++i) {
             // The width is noted before the space is added, so a line broken here does not count
             // it when aligned.
             if (chars[i].cp == ' ') breakAt = i, widthAtBreak = x;
-            const float a = advanceOf(i, prev);
+            const Glyph& g = glyphOf(i);
+            const float a = g.advance + kerningOf(i, prev, g.index);
             // The test on i leaves at least one character on every line, so a box narrower than a
             // glyph cannot stall the loop.
-            if (box.wrap && x + a > width + 0.5f && i > start) {
-                if (breakAt != std::string::npos && breakAt > start) {
-                    lines.push_back({start, breakAt, widthAtBreak});
-                    start = breakAt + 1;
-                } else {
-                    lines.push_back({start, i, x});
-                    start = i;
-                }
-                // Leaves the inner loop and starts the next line, passing over the code that
-                // closes a finished one.
-                goto next;
-            }
+            overflow = box.wrap && x + a > width + 0.5f && i > start;
+            if (overflow) break;
             x += a;
-            prev = glyph(chars[i].cp, chars[i].size, chars[i].style).index;
-        }
-        lines.push_back({start, i, x});
-        if (!ended) break;
-        start = i + 1;
-    next:;
+            prev = g.index;
+        }
+        if (overflow && breakAt > start) {
+            lines.push_back({start, breakAt, widthAtBreak});
+            start = breakAt + 1;
+        } else {
+            lines.push_back({start, i, x});
+            // A character that did not fit opens the next line, while a newline is stepped over.
+            // At the end of the text the same step takes start past it and ends the outer loop.
+            start = overflow ? i : i + 1;
+        }
     }
 
     out.lines = int(lines.size());
@@ -296,8 +291,8 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             // The kerning is added before the glyph is placed, since it shifts this glyph and not
             // only the ones after it.
-            x += advanceOf(i, prev) - glyph(chars[i].cp, chars[i].size, chars[i].style).advance;  // kerning only
-            const Glyph& g = glyph(chars[i].cp, chars[i].size, chars[i].style);
+            const Glyph& g = glyphOf(i);
+            x += kerningOf(i, prev, g.index);
             if (g.size.x > 0) {
                 PlacedGlyph p;
                 // bearing.y is the glyph's top above the baseline: with a top of 12 and a height
